The pack tests mount packs and check that entries are there, but three of them never look at what the files inside contain. The test with properties and the test with trailing bytes stop at the entry count, and the folder-collection test stops at a name lookup. An entry with the right name and the wrong bytes would pass. Please make these three tests also confirm that the packed files read back with the content that went in, including a collected file that holds arbitrary binary data. The content is what the game finally uses.

The three tests in question each mount a pack and then ask about its directory. After the mount, the properties test checks that there are 4 entries and that the node is not damaged. The trailing-bytes test ends at the same count of 4. The folder-collection test removes the tree from disk and asks whether "levels\\sub\\a.lev" exists. All of these are statements about names, counts and damage, and none of them shows whether an entry's offset leads to the right data or what that data holds.

The gap matters because a directory entry also carries an offset and a size. Take a reader that confuses the data of the two sample levels: "level a\r\n" and "level b\r\n" are both 9 bytes long, so sizes would not give the mistake away either. Under the present checks the count is still 4 and the node is still undamaged, so the properties test passes. When the content is compared, opening "Levels\\a.lev" yields "level b\r\n" where "level a\r\n" is expected, and the test fails on that name.

I want the reading done the way the game does it, through g_FileSystem.Open, and not by picking bytes out of the decoded image. Slicing the image would need the offsets worked out in the test, and it would exercise only the writer. Opening the entry covers the name lookup, the stored offset and size, and the scrambler together. Since the three tests need the same steps, a small helper beside LogText keeps them to one comparison per file. It holds the handle in a CFilePtr, so the handle is closed on every path out of the function.

The helper has three ways to be misled, and I want each of them to be noticed. A name that does not open records a failure and returns an empty string, so the test carries on and reports the mismatch too. A loose file is looked up before the packs, so a stray file of the same name could supply the right text; checking IsPackEntry rules that out. A short read is handled by cutting the string to the number of bytes that Read returns, so missing bytes appear as a difference and not as zero padding.

In the properties test I compare all three sample files. Entry offsets are absolute positions in the pack file, so the bytes taken up by "author" and "version" push the data back as well as the directory. A writer that forgot this when it computes offsets would still produce 4 entries with correct names, and only the content shows the error.

In the trailing-bytes test the interesting file is readme.txt. Entries are laid out in name order and its name sorts after everything in "Levels", so its data comes last and the 100 extra bytes follow it. The expected result is "hello" and nothing more. If the entry's size were derived from the length of the file, the text would run on into those bytes, while the count of 4 would not change. I also compare one level file there, so that an entry away from the end is covered.

The folder-collection test is the one where bytes come from real files, so it is the right place for binary data. "click" contains nothing that a careless reader would trip over. I give Click.wav the 256 byte values from 0 to 255 in order, which includes the zero byte, both line-end characters and 255. A collector that stopped at the first zero byte would store an empty file, and the comparison with 256 bytes would fail. The two level files keep "a" and "b", which differ from each other, so swapped contents are noticed as well. The expected names do not depend on the content, and the two builds still start from the same tree.

The reads in that test have to come after the tree is removed and before the test ends, next to the existing lookup, so that the pack is the only source. I use lower-case names there as the lookup does, because opening a file ignores letter case in the same way. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -18,6 +18,23 @@
     char text[LogRing::kCapacity];
     g_LogRing.CopyUnlocked(text, sizeof(text));
     return text;
+}
+
+// The whole content of a file inside a mounted pack, read the way the game reads it. The test
+// fails if the name doesn't open or opens as something other than a pack entry.
+std::string PackedContent(const char* szName)
+{
+    const CFilePtr pFile(g_FileSystem.Open(szName, "rb"));
+    if (!pFile) {
+        ADD_FAILURE() << szName << " doesn't open";
+        return {};
+    }
+    // Loose files are found first, so one of the same name could hide a wrong entry.
+    EXPECT_TRUE(pFile->IsPackEntry()) << szName;
+    std::string content(pFile->Size(), '\0');
+    // Cut to the number of bytes really read, so a short read shows up as a difference.
+    content.resize(pFile->Read(content.data(), static_cast<uint32_t>(content.size())));
+    return content;
 }
 
 // The order matters to the tests: the folder is at index 0 and readme.txt at index 3, and the
@@ -102,6 +119,11 @@
     // four shows that the reader stepped over the properties correctly.
     EXPECT_EQ(pNode->GetEntryCount(), 4u);
     EXPECT_FALSE(pNode->IsDamaged());
+    // Entry offsets count from the start of the pack file, so the properties move the data too.
+    // The contents show that the stored offsets allow for that.
+    EXPECT_EQ(PackedContent("Levels\\a.lev"), "level a\r\n");
+    EXPECT_EQ(PackedContent("Levels\\b.lev"), "level b\r\n");
+    EXPECT_EQ(PackedContent("readme.txt"), "hello");
 }
 
 TEST_F(PackTest, DamagedAndHostilePacksMountEmpty)
@@ -190,11 +212,20 @@
     CFileSystem* pNode = g_FileSystem.Mount("tail.dat", nullptr, &g_PackScrambler);
     ASSERT_NE(pNode, nullptr);
     EXPECT_EQ(pNode->GetEntryCount(), 4u);
+    // The data of readme.txt is the last in the pack, so the extra bytes follow it. They must not
+    // become part of its content.
+    EXPECT_EQ(PackedContent("readme.txt"), "hello");
+    EXPECT_EQ(PackedContent("Levels\\b.lev"), "level b\r\n");
 }
 
 TEST_F(PackTest, CollectFolderKeepsCaseAddsFoldersAndIsReproducible)
 {
-    WriteFile("tree/Sound/Click.wav", "click");
+    // Holds every byte value, so a file that is cut at a zero byte or has its line ends changed
+    // on the way into the pack is noticed.
+    std::string sound;
+    for (int value = 0; value < 256; ++value)
+        sound.push_back(static_cast<char>(value));
+    WriteFile("tree/Sound/Click.wav", sound);
     WriteFile("tree/Levels/Sub/A.lev", "a");
     WriteFile("tree/Levels/b.lev", "b");
     // A folder without files leaves no trace in file names, so it survives only if it gets an
@@ -230,6 +261,10 @@
     // lower case for names stored with capitals.
     std::filesystem::remove_all(m_Root / "tree");
     EXPECT_EQ(g_FileSystem.Exists("levels\\sub\\a.lev"), 1);
+    // The three files differ in content, so data stored under the wrong name shows up here.
+    EXPECT_EQ(PackedContent("levels\\sub\\a.lev"), "a");
+    EXPECT_EQ(PackedContent("levels\\b.lev"), "b");
+    EXPECT_EQ(PackedContent("sound\\click.wav"), sound);
     EXPECT_FALSE(Pack_CollectFolder("tree", again, error));
 }
 
